The simulated display states the same facts in several places. The rev counter's range, its red band, the position of its face and the needle's hub are written separately into the drawn pictures and the function document. The home circuit's ellipse and lap time are repeated across the track file, the timing lines and the live channels. Comments ask the maintainer to keep these in step by hand, and one missed number gives a dial that reads wrong or a lap that never crosses its line. Define each of these facts once, with the generated content unchanged.

The simulated device is convincing only if its parts agree with one another. Today that agreement rests on numbers typed more than once and on comments that point from one copy to the next. The remark in trackFile says the sector times have to change together with the lap time and the GNSS periods in liveChannels, and the remark above the face in functionConfig says that moving the face means moving the needle with it. Those comments are accurate, but nothing enforces them.

The rev counter is the first group. dialFace places nine ticks with -210 + i * 30 and draws the red band with -30 * 16 and 45 * 16. functionConfig separately states a maximum of 8000 and angles of -120 and 120. The relation between the two exists only in the comment about 1000 rpm per tick.

Suppose I want a range of 10000 rpm and change only set_maxvalue. The face still has nine ticks, so each now stands for 1250 rpm, and the band of 45 degrees out of 240 begins at 8125 rpm where it used to begin at 6500. The configuration is valid and the picture is valid, yet together they are wrong, and no compiler message says so.

The needle has the same weakness in its geometry. The hub is drawn at (8, 100), the pivot is set to 8 and 100, and the gauge position of 392 and 140 is the face's centre at (400, 240) minus that hub, worked out by hand. A change to the face's position or to the hub therefore needs arithmetic by hand in functionConfig.

The circuit is the second group. The half axes 0.004 and 0.006 appear in the points of trackFile, in the ends of the timing lines and in the GNSS channels. If I shrink the longitude half axis to 0.004 in trackFile alone, the first point lies 0.004 east of the centre while the start line still runs from 0.0048 to 0.0072. The recorded lap then misses the line it is supposed to start on.

The lap time is stored in two units, as 92.418 seconds and as a period of 92418 milliseconds, and also implicitly as the sum of three sector times. I want the sectors to be the source and the lap to follow from them.

My approach is a block of constants beside the shared file names, with two small functions that turn them into what the callers need. dialAngle converts an engine speed into the needle's angle from straight up, and circuitPoint converts an angle of the ellipse, with an optional scale, into a latitude and longitude. The file names already work this way, since they are shared constants that keep two sides in step, so this extends an existing habit.

The alternative that the code suggests is to read values back from the built document, for instance letting dialFace ask functionConfig for its maximum. I reject that because a drawing routine would then have to assemble the whole configuration and search for the right gauge in it. It would also give no home to the redline or the hub as design decisions. Constants are simpler and can be checked at compile time.

The generated content has to stay exactly as it is, so the arithmetic needs care. dialAngle(0) is -120 and dialAngle(8000) is 120. Subtracting the quarter turn to three o'clock gives -210 and 30, the same ends as today, and the steps of 1000 rpm land on the same whole degrees between them. For the red band, dialAngle(6500) is 75, so the arc starts at (90 - 120) * 16 = -480 and spans (120 - 75) * 16 = 720, which are the values passed now.

Floating point matters more for the lap time. Adding 30.102, 33.877 and 28.439 as doubles need not give exactly the double nearest to 92.418. I therefore keep the sectors as the whole milliseconds 30102, 33877 and 28439, whose integer sum is 92418. Dividing a whole number by 1000.0 rounds correctly, so the result is the same double as the decimal literal. The step between data points works in the same way: 92418 / 200 * 10 is 4620 in integer arithmetic, which gives 4.62 seconds, and the last point keeps its time of about 92.4.

In circuitPoint I multiply the scale by the half axis first and by the sine or cosine afterwards, because that is the order the timing lines use today. With the default scale of 1.0 the first product changes nothing, so the track points also come out as before.

The pit lane needs a decision. Its near side at 0.0078 is a chosen offset, not a multiple of the half axis, and rewriting it as a product could alter the last bit of a coordinate. I give both sides a name and keep their values, and a static_assert states what must hold: the near side lies beyond the outer end of a timing line, currently 0.0072. If someone enlarges the longitude half axis to 0.008, that end moves to 0.0096 and the build stops, whereas today the start line would silently reach into the pit zone. Two further assertions cover the dial, requiring that the last tick falls on the maximum and that the redline lies below it, and one more requires that a timing line spans the track itself.

Some pixel values stay local on purpose. The radii of the ring, the ticks and the band and the width of the needle's blade matter only to the picture they are drawn in, so naming them at the top would suggest a dependency that does not exist. Several comments do have to change, because they tell the reader to keep copies in step, and the description at the head of the file should say where the shared definitions now are.

A test should pin the agreement as well as the values. For the document, the needle gauge should sit at 392 and 140 with its pivot at 8 and 100, and its range should end at 8000. For the track record, the best lap should be 92.418 and the first point should lie between the ends of the start line. For the live channels, both GNSS periods should be 92418. Comparing the bytes of the two pictures and the track file before and after is the most direct check that nothing visible has moved. Existing tests probably rely on some of these values already, which is one more reason to leave every one of them as it is.

@@ -3,9 +3,10 @@
  * files, logs, live channels, serial lines, CAN frames and a diagnostics archive. The content is
  * generated in code, except for a font read from the system when it is present, and each
  * DefaultDevice method returns a fresh value without keeping anything between calls. The parts
- * refer to one another through file names, channel ids, track coordinates and the lap time, so a
- * change in one can need a matching change elsewhere. Apart from the font and the random odometer
- * challenge, repeated calls give the same content.
+ * refer to one another through file names and channel ids, so a change in one can need a matching
+ * change elsewhere. The geometry of the rev counter and of the home circuit, with its lap time, is
+ * defined once at the top of the file. Apart from the font and the random odometer challenge,
+ * repeated calls give the same content.
  */
 #include "defaultdevice.h"
 
@@ -36,6 +37,66 @@
 const QString SplashImage = QStringLiteral("splash.png");
 const QString TrackFile = QStringLiteral("home.trk");
 
+// The rev counter has three parts that must agree: the pictures of the face and of the needle, and
+// the dial gauge in functionConfig that turns one over the other.
+constexpr int DialMaxRpm = 8000;
+constexpr int DialRedlineRpm = 6500;
+constexpr int DialTickRpm = 1000;
+// How far the needle swings to either side of straight up, in degrees.
+constexpr int DialSwing = 120;
+// The side of the square face, and the place of its top left corner on the main screen.
+constexpr int DialSize = 240;
+constexpr int DialLeft = 280;
+constexpr int DialTop = 120;
+// The size of the needle's picture, and the point in it that the needle turns about.
+constexpr int NeedleWidth = 16;
+constexpr int NeedleHeight = 110;
+constexpr int NeedleHubX = 8;
+constexpr int NeedleHubY = 100;
+
+static_assert(DialMaxRpm % DialTickRpm == 0, "the last tick must stand at the maximum");
+static_assert(DialRedlineRpm < DialMaxRpm, "the red band must lie inside the range");
+
+// The needle's angle at an engine speed, in degrees clockwise from straight up: -120 at rest, 75
+// at the redline and 120 at the maximum.
+constexpr double dialAngle(int rpm)
+{
+    return -DialSwing + 2.0 * DialSwing * rpm / DialMaxRpm;
+}
+
+// The home circuit is an ellipse around TrackLatitude and TrackLongitude; these are its half axes
+// in degrees.
+constexpr double CircuitLatitudeRadius = 0.004;
+constexpr double CircuitLongitudeRadius = 0.006;
+// Where a timing line begins and ends, as multiples of the half axes.
+constexpr double TimingLineInner = 0.8;
+constexpr double TimingLineOuter = 1.2;
+// The two long sides of the pit lane, in degrees of longitude east of the centre.
+constexpr double PitLaneNear = 0.0078;
+constexpr double PitLaneFar = 0.0086;
+
+static_assert(TimingLineInner < 1.0 && TimingLineOuter > 1.0, "a timing line must cross the track");
+static_assert(PitLaneNear > TimingLineOuter * CircuitLongitudeRadius,
+              "the pit lane must lie beyond the start line");
+
+// Whole milliseconds add up exactly, which seconds in floating point need not do.
+constexpr int SectorTimesMs[] = { 30102, 33877, 28439 };
+constexpr int BestLapMs = SectorTimesMs[0] + SectorTimesMs[1] + SectorTimesMs[2];
+
+struct CircuitPoint
+{
+    double latitude;
+    double longitude;
+};
+
+// The position at an angle of the ellipse, in radians anticlockwise from due east. A scale other
+// than 1 gives a point inside or outside the track.
+CircuitPoint circuitPoint(double angle, double scale = 1.0)
+{
+    return { DefaultDevice::TrackLatitude + scale * CircuitLatitudeRadius * std::sin(angle),
+             DefaultDevice::TrackLongitude + scale * CircuitLongitudeRadius * std::cos(angle) };
+}
+
 // The type of the argument decides how many bytes are written, so callers must pass the exact
 // width that a format asks for. A quint16 of 0x5821 adds the bytes 21 58, whatever the byte order
 // of the host.
@@ -62,45 +123,46 @@
 // pen of 4, so its outer edge lies 116 from the centre and leaves a margin of 4 pixels.
 QByteArray dialFace()
 {
-    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DialSize, DialSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(24, 24, 28));
     p.setPen(QPen(QColor(200, 200, 200), 4));
-    p.drawEllipse(QPointF(120, 120), 114, 114);
+    const QPointF centre(DialSize / 2, DialSize / 2);
+    p.drawEllipse(centre, 114, 114);
     p.setPen(QPen(QColor(230, 230, 230), 3));
-    for (int i = 0; i <= 8; ++i) {
-        // Angles run clockwise from three o'clock because y grows downwards. The nine ticks go
-        // from -210 to 30 degrees, which is 120 degrees to either side of straight up. That
-        // matches the needle's range of -120 to 120 in functionConfig, where 8000 rpm over 240
-        // degrees makes 1000 rpm per tick.
-        const double a = (-210 + i * 30) * std::numbers::pi / 180.0;
-        p.drawLine(QPointF(120 + 90 * std::cos(a), 120 + 90 * std::sin(a)),
-                   QPointF(120 + 108 * std::cos(a), 120 + 108 * std::sin(a)));
+    for (int rpm = 0; rpm <= DialMaxRpm; rpm += DialTickRpm) {
+        // The sine and cosine count clockwise from three o'clock because y grows downwards, while
+        // dialAngle counts from straight up, a quarter turn earlier.
+        const double a = (dialAngle(rpm) - 90) * std::numbers::pi / 180.0;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + 90 * direction, centre + 108 * direction);
     }
     p.setPen(QPen(QColor(220, 40, 40), 6));
-    // drawArc counts in sixteenths of a degree and anticlockwise, the opposite direction to the
-    // ticks. The arc starts at the last tick, 30 degrees below three o'clock, and runs back over
-    // 45 degrees, so the red band covers 6500 to 8000 rpm.
-    p.drawArc(QRectF(18, 18, 204, 204), -30 * 16, 45 * 16);
+    // drawArc counts in sixteenths of a degree and anticlockwise from three o'clock, the opposite
+    // direction to the ticks. The arc starts at the last tick and runs back to the redline.
+    QRectF band(0, 0, 204, 204);
+    band.moveCenter(centre);
+    p.drawArc(band, qRound((90 - dialAngle(DialMaxRpm)) * 16),
+              qRound((dialAngle(DialMaxRpm) - dialAngle(DialRedlineRpm)) * 16));
     return png(image);
 }
 
-// Draws the needle pointing straight up, with its tip at (8, 0) and its hub centred on (8, 100).
-// The pivot in functionConfig has to name that same hub point, or the needle would swing off
-// centre.
+// Draws the needle pointing straight up, with its tip at the upper edge right above the hub. The
+// pivot in functionConfig is the same hub point, so the needle swings about its centre.
 QByteArray needle()
 {
-    QImage image(16, 110, QImage::Format_ARGB32_Premultiplied);
+    const QPointF hub(NeedleHubX, NeedleHubY);
+    QImage image(NeedleWidth, NeedleHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 90, 20));
-    p.drawPolygon(QPolygonF({ QPointF(8, 0), QPointF(13, 100), QPointF(3, 100) }));
+    p.drawPolygon(QPolygonF({ QPointF(hub.x(), 0), hub + QPointF(5, 0), hub - QPointF(5, 0) }));
     p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QPointF(8, 100), 7, 7);
+    p.drawEllipse(hub, 7, 7);
     return png(image);
 }
 
@@ -182,23 +244,22 @@
     location->set_locationlat(DefaultDevice::TrackLatitude);
     location->set_locationlong(DefaultDevice::TrackLongitude);
     api::TimingData *timing = record.mutable_timingdata();
-    timing->set_bestlaptime(92.418);
-    // The three sector times add up to the best lap: 30.102 + 33.877 + 28.439 = 92.418. Change
-    // them together, along with the lap time and GNSS periods in liveChannels.
-    for (double sector : { 30.102, 33.877, 28.439 })
-        timing->add_bestsectortimes(sector);
-    // Twenty-one points make twenty steps, so the last point has gone the full circle and closes
-    // the lap where the first began. It stands at 5000 in distance and 92.4 in time, just short of
-    // the best lap.
-    for (int i = 0; i <= 20; ++i) {
+    timing->set_bestlaptime(BestLapMs / 1000.0);
+    for (int sector : SectorTimesMs)
+        timing->add_bestsectortimes(sector / 1000.0);
+    // One point more than there are steps, so the last point has gone the full circle and closes
+    // the lap where the first began. The time of a step is cut to whole hundredths of a second,
+    // which leaves the last point at 92.4, just short of the best lap.
+    constexpr int Steps = 20;
+    constexpr double StepTime = BestLapMs / (Steps * 10) * 10 / 1000.0;
+    for (int i = 0; i <= Steps; ++i) {
         api::LapDataPoint *point = timing->mutable_datapoints()->add_data();
         point->set_distance(i * 250.0);
-        point->set_time(i * 4.62);
+        point->set_time(i * StepTime);
         point->set_speed(150 + 40 * std::sin(i / 3.0));
-        // The same ellipse, 0.004 of latitude by 0.006 of longitude, is used for the timing lines
-        // in functionConfig and for the live GNSS position.
-        point->set_lat(DefaultDevice::TrackLatitude + 0.004 * std::sin(i * std::numbers::pi / 10));
-        point->set_long_(DefaultDevice::TrackLongitude + 0.006 * std::cos(i * std::numbers::pi / 10));
+        const CircuitPoint position = circuitPoint(i * std::numbers::pi / (Steps / 2));
+        point->set_lat(position.latitude);
+        point->set_long_(position.longitude);
     }
     const std::string bytes = record.SerializeAsString();
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -458,22 +519,22 @@
     gauge(main, api::Image, 0, 0, 0, 800, 80)
             ->mutable_imageconfig()
             ->set_filename(LogoImage.toStdString());
-    // The face covers 280 to 520 across and 120 to 360 down, so its centre is at (400, 240). The
-    // needle's place below is that centre minus its hub: 400 - 8 = 392 and 240 - 100 = 140. Moving
-    // the face means moving the needle with it.
-    api::GaugeConfig *face = gauge(main, api::Image, 0, 280, 120, 240, 240);
+    api::GaugeConfig *face = gauge(main, api::Image, 0, DialLeft, DialTop, DialSize, DialSize);
     face->mutable_imageconfig()->set_filename(DialImage.toStdString());
-    // The needle (16 by 110, its hub at 8, 100) turns about the centre of the face.
-    api::GaugeConfig *rpm = gauge(main, api::Dial, EngineSpeed, 392, 140, 16, 110);
+    // The needle turns about the centre of the face, so its picture is placed with the hub on that
+    // centre, which puts its corner at (392, 140). Moving the face takes the needle with it.
+    api::GaugeConfig *rpm = gauge(main, api::Dial, EngineSpeed,
+                                  DialLeft + DialSize / 2 - NeedleHubX,
+                                  DialTop + DialSize / 2 - NeedleHubY, NeedleWidth, NeedleHeight);
     api::GaugeConfigDial *dial = rpm->mutable_dialconfig();
     dial->set_filename(NeedleImage.toStdString());
     dial->set_minvalue(0);
-    dial->set_maxvalue(8000);
-    dial->set_minangle(-120);
-    dial->set_maxangle(120);
-    dial->set_pivotx(8);
-    dial->set_pivoty(100);
-    rpm->set_testvaluemax(8000);
+    dial->set_maxvalue(DialMaxRpm);
+    dial->set_minangle(-DialSwing);
+    dial->set_maxangle(DialSwing);
+    dial->set_pivotx(NeedleHubX);
+    dial->set_pivoty(NeedleHubY);
+    rpm->set_testvaluemax(DialMaxRpm);
     rpm->set_testvalue(3000);
     api::GaugeConfig *coolant = gauge(main, api::Value, CoolantTemperature, 40, 160, 200, 80);
     api::GaugeConfigValue *value = coolant->mutable_valueconfig();
@@ -608,10 +669,11 @@
         crossing->set_eventid(event);
         crossing->set_hystype(api::ByTime);
         crossing->set_hystime(1.0);
-        for (auto [end, scale] : { std::pair(crossing->mutable_a(), 0.8),
-                                   std::pair(crossing->mutable_b(), 1.2) }) {
-            end->set_lat(TrackLatitude + scale * 0.004 * std::sin(angle));
-            end->set_long_(TrackLongitude + scale * 0.006 * std::cos(angle));
+        for (auto [end, scale] : { std::pair(crossing->mutable_a(), TimingLineInner),
+                                   std::pair(crossing->mutable_b(), TimingLineOuter) }) {
+            const CircuitPoint position = circuitPoint(angle, scale);
+            end->set_lat(position.latitude);
+            end->set_long_(position.longitude);
         }
     };
     // At angle 0 the line runs from 0.0048 to 0.0072 of longitude east of the centre. The first
@@ -623,10 +685,10 @@
     pits->set_name("Pit Lane");
     pits->set_regionid(1);
     // The corners are given in order around the rectangle; swapping two would make its sides
-    // cross. The zone starts at 0.0078, outside both the track at 0.006 and the end of the start
-    // line at 0.0072, so driving a lap does not enter it.
-    for (auto [lat, lon] : { std::pair(-0.0010, 0.0078), std::pair(0.0010, 0.0078),
-                             std::pair(0.0010, 0.0086), std::pair(-0.0010, 0.0086) }) {
+    // cross. The zone starts beyond the outer end of the start line, which is checked where
+    // PitLaneNear is defined, so driving a lap does not enter it.
+    for (auto [lat, lon] : { std::pair(-0.0010, PitLaneNear), std::pair(0.0010, PitLaneNear),
+                             std::pair(0.0010, PitLaneFar), std::pair(-0.0010, PitLaneFar) }) {
         api::GeoCoordinate *vertex = pits->add_vertices();
         vertex->set_lat(TrackLatitude + lat);
         vertex->set_long_(TrackLongitude + lon);
@@ -686,9 +748,9 @@
     return logs;
 }
 
-// Several values here repeat the rest of the device: 92.418 is the best lap from trackFile, and
-// 92418 is the same time in milliseconds. The GNSS pair uses the 0.004 and 0.006 of the track
-// ellipse, and its phase of a quarter turn makes the longitude the cosine to the latitude's sine.
+// The completed lap is the best lap from trackFile, and the GNSS pair takes the same time to go
+// round. The pair swings over the half axes of the circuit, and its phase of a quarter turn makes
+// the longitude the cosine to the latitude's sine, as in circuitPoint.
 QList<LiveChannel> DefaultDevice::liveChannels()
 {
     return {
@@ -705,7 +767,7 @@
           0,
           5000,
           { QStringLiteral("Home Circuit"), QStringLiteral("Home Circuit (short)") } },
-        { LapCompleted, 92.418, 0, 10000, {} },
+        { LapCompleted, BestLapMs / 1000.0, 0, 10000, {} },
         { OdometerChallenge, 0, 0, 60000, {} },
         // Two CAN buses and the GPS on the serial port at work, the third bus idle, the fourth
         // and most inputs never reported.
@@ -720,8 +782,9 @@
         { statusChannel(FrequencyInputActivity, 1), 2, 0, 1000, {} },
         // A 3-D fix, and laps of the home circuit at its best lap time.
         { GnssFix, 2, 0, 60000, {} },
-        { GnssLatitude, TrackLatitude, 0.004, 92418, {} },
-        { GnssLongitude, TrackLongitude, 0.006, 92418, {}, std::numbers::pi / 2 },
+        { GnssLatitude, TrackLatitude, CircuitLatitudeRadius, BestLapMs, {} },
+        { GnssLongitude, TrackLongitude, CircuitLongitudeRadius, BestLapMs, {},
+          std::numbers::pi / 2 },
         { LateralAcceleration, 0, 1.2, 9000, {} },
         { LongitudinalAcceleration, 0, 0.6, 5000, {} },
         { YawRate, 0, 40, 9000, {} },
